A read over the simulator pipe currently succeeds as soon as the first bytes arrive, so when an answer comes in two pieces, the caller gets only the first and has to assemble the rest itself. Let users ask for whole reads: with the text setting "CompleteRead" of the gateway at "1", "IPC ReadData" should succeed only once all requested bytes have arrived, within the one time-out of the command. If the time runs out first, the read fails like any other failed read. A clone of the gateway keeps the setting. Without it, or with another value, reads behave as today.

ReadData makes exactly one call to m_handle.ReadBytes and takes its answer as the answer of the whole command. ReadBytes waits for at least one byte and then takes whatever has arrived, up to count. That is a sound primitive for a stream, but it means that success says nothing about how many of the requested bytes are there. The pipe underneath is a stream socket, which keeps no message boundaries, so a simulator that sends an answer in two steps can produce a short read that still counts as successful.

A concrete input shows the effect. Suppose a command asks for 8 bytes with a time-out of 500, and the simulator sends 3 bytes at once and the other 5 about 20 ms later. Under the present lines ReadBytes returns true with received at 3, the trace records 3 bytes, and the command succeeds with 3 bytes. A caller that knows the answer is 8 bytes long has to issue a second read for 5 and do its own accounting of the time already spent.

Some callers want exactly the present behaviour, though. Code that does not know the answer length in advance asks for a generous count and relies on getting whatever is there. If every read waited for the full count, such a caller would wait out its time-out and then fail. So the whole read has to be something that is asked for, and the default has to stay at the single ReadBytes call.

For the switch I use the named settings that every gateway already carries. The alternatives are worse: a new method or constructor argument would change the class interface, and overloading the time-out or the count with a special value would take away values that callers may legitimately pass. A text setting called "CompleteRead" is explicit, is looked up without regard to case, and is simply absent for everybody who never adds it.

Only the text "1" switches it on. GetParameterText answers false when the gateway has no settings or no entry of that name, and IsCompleteReadOn then answers false too. A setting that was added but never given a value also counts as off, because only its value is compared. I prefer this strict comparison to accepting several spellings, since an unexpected text then falls back to the behaviour everyone knows.

The loop itself belongs in a small function beside MakePipeName rather than inside the lambda. ReadComplete takes the handle, the buffer, the count, the received counter and the time-out, and calls ReadBytes for the part that is still missing until the counter reaches count. Each call writes behind the bytes already stored and asks for count minus received, so the loop cannot run past the buffer that the single call would have filled.

The time-out needs the most care. Passing the full value to every ReadBytes call would be the obvious shortcut, but then a simulator that sends one byte every 400 ms could stretch an 8-byte read with a time-out of 500 to around 3 seconds, although no single call ever times out. The time-out belongs to the command, so I take the start time once and hand each further call only what is left. std::chrono::steady_clock is the right clock for that, because adjusting the system time does not move it.

When the elapsed milliseconds reach the time-out and bytes are still missing, ReadComplete returns false itself instead of calling ReadBytes with 0. That avoids depending on what the handle does with a zero wait, and it also ends a loop in which the handle might report success without any bytes. The first call always happens with the time-out as given, so a time-out of 0 still gets the same first attempt that it gets now.

With the earlier example and the setting at "1", the first call returns 3 bytes. At about 20 ms the second call is given roughly 480 ms and asks for 5 bytes, and the command succeeds with all 8. If the simulator sends only the 3 bytes and then stays silent, the present lines answer success with 3 bytes, while the complete read waits until the 500 ms are used up, returns false, and the command ends with received at 0 and kReadDataError.

That failure runs through the code that is already there. The trace call comes before the counter is cleared, so a failed complete read still shows the 3 bytes that did arrive, which is what somebody debugging a simulator wants to see. To keep this accurate, ReadComplete adds the partial count of a call before it looks at its result, so bytes that a failing ReadBytes reports are included as well.

There is one consequence worth writing down: the bytes of an incomplete read have left the pipe and are not available to the next command. I considered keeping them in the gateway for a later read, but that would need state that has to be cleared when a port is closed or reopened, and it could put the remains of an old answer in front of a new one. Losing them is the simpler rule, and the comment at the failure branch should state it.

Clone needs attention too. It calls CopyFrom, which hands over the port settings and the device-info handling, but the documented list of what is copied says just "the settings" and does not spell out that the named settings are meant. A clone that silently went back to short reads would be a nasty surprise, since the program probably works with clones of a prototype gateway. CopyCompleteRead therefore carries this one setting over, creating the settings of the clone first if it has none, and then adds and sets the entry, because a setting has to be added before it can be set. I leave other named settings alone, as copying them would go beyond this purpose.

Writes need nothing comparable, because WriteBytes already sends every byte within the time-out or fails. I look up the setting inside the read function, just before the bytes are taken, so a change between two commands takes effect with the next read. The lookup is a short search by name, which is negligible next to waiting on a socket. The comment at the top of the file describes how transfers work, so it should mention the setting, since that is where a reader will look for it.

A test should use a simulator that splits its answer and pin four things: without the setting, the read returns the first piece; with "1", it returns the full count; with "1" and a missing rest, it fails with kReadDataError and 0 bytes after about one time-out, not one per piece; and a clone of a gateway with the setting behaves like the gateway itself. A slow trickle of single bytes is the best input for the time-out check, because it separates one shared time-out from a fresh one for each call. A value such as "0" should also be checked to behave like no setting at all.

@@ -4,6 +4,10 @@
  * opens the pipe with its file path and the simulator's path; transfers then go through the same
  * handle. Port settings are only stored here, and the stored time-out serves the commands that
  * bring none.
+ *
+ * A read normally ends with the first bytes that come. When the gateway's text setting
+ * "CompleteRead" has the value "1", a read succeeds only with every byte that the command asks
+ * for, and the command's one time-out bounds the whole of it.
  */
 #include "drivers/gateways/GatewayIPCToNamedPipe.h"
 
@@ -12,12 +16,18 @@
 #include "interface/Command_I_IPC.h"
 
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace
 {
 constexpr const char* kClassName = "CGatewayIPCToNamedPipe";
 constexpr const char* kProducerName = "GatewayIPCToNamedPipe";
+
+// The gateway setting that asks for complete reads, and the only value that switches them on. The
+// gateway does not add the setting itself: without it, reads end with the first bytes.
+constexpr const char* kCompleteReadSetting = "CompleteRead";
+constexpr const char* kCompleteReadOn = "1";
 
 // Every open gets a pipe name of its own, so that two ports, or two processes, that open the same
 // configuration never meet each other's simulator.
@@ -31,6 +41,61 @@
     name.Format("%s-%i-%u", portName.c_str(), static_cast<int>(getpid()), openCount.fetch_add(1) + 1);
     return name;
 }
+
+// False for a gateway without settings, without this setting or with any other value of it.
+bool IsCompleteReadOn(const CGateway& gateway)
+{
+    CStdStr text;
+    return gateway.GetParameterText(kCompleteReadSetting, text) && text == kCompleteReadOn;
+}
+
+// Gives the target the source's setting for complete reads; a source without it leaves the target
+// as it is.
+void CopyCompleteRead(const CGateway& source, CGateway& target)
+{
+    CStdStr text;
+    if (!source.GetParameterText(kCompleteReadSetting, text))
+    {
+        return;
+    }
+    if (target.GetParameterSet() == nullptr)
+    {
+        target.InitParameterSet();
+    }
+    // A setting has to be added before it can be set, and adding alone gives it no value.
+    target.AddParameterText(kCompleteReadSetting, text);
+    target.SetParameterText(kCompleteReadSetting, text);
+}
+
+// Reads until count bytes have come. The time-out bounds all the parts together: with 500 given
+// and the first part there after 20, the next part may take 480. The bytes that came are counted
+// in received after a failure too.
+bool ReadComplete(CDvxNamedPipeHndl& handle, uint8_t* buffer, uint32_t count, uint32_t& received, uint32_t timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t remaining = timeout;
+    received = 0;
+    while (received < count)
+    {
+        uint32_t part = 0;
+        const bool result = handle.ReadBytes(buffer + received, count - received, &part, remaining);
+        received += part;
+        if (!result)
+        {
+            return false;
+        }
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (received < count && elapsed >= static_cast<int64_t>(timeout))
+        {
+            return false;
+        }
+        // Only used when bytes are still missing, and then the time elapsed is below the time-out.
+        remaining = timeout - static_cast<uint32_t>(elapsed);
+    }
+    return true;
+}
 }
 
 CGatewayIPCToNamedPipe::CGatewayIPCToNamedPipe() : CGatewayIToDrvOf(kProducerName, 0, kDefaultTimeout)
@@ -41,6 +106,8 @@
 {
     auto clone = std::make_unique<CGatewayIPCToNamedPipe>();
     clone->CopyFrom(*this);
+    // The named settings are not part of CopyFrom, and a clone has to read as this gateway does.
+    CopyCompleteRead(*this, *clone);
     return clone;
 }
 
@@ -144,14 +211,18 @@
         {
             return false;
         }
-        const bool result = m_handle.ReadBytes(buffer, count, &received, timeout);
+        // Looked up for every read, so a changed setting counts from the next command on.
+        const bool result = IsCompleteReadOn(*this) ? ReadComplete(m_handle, buffer, count, received, timeout)
+                                                    : m_handle.ReadBytes(buffer, count, &received, timeout);
         // Traced before the count is reset below, so the trace of a failed read still gets the
         // count that the pipe reported.
         TraceReadData(result, buffer, count, &received);
         if (!result)
         {
             // A failed read must not pass off partial data as received: had the handle counted 3
-            // of 8 bytes before failing, the command would still see 0.
+            // of 8 bytes before failing, the command would still see 0. The bytes of a complete
+            // read that ran out of time have left the pipe, so the next read does not get them
+            // either.
             received = 0;
             SetError(kReadDataError, &errorInfo);
         }
